The list window tests check memory for lists of three and five items, but not for four, the most that should still fit in the control's state. They also read back just the last text, so an earlier item damaged when the fifth moves them all would go unnoticed. Please cover the four-item limit, and check that items keep their texts and caller-supplied numbers.

The cases expect two blocks for a list box or drop-down list of three items and three blocks for one of five. The extra block is the array that items move to once the state is full. Nothing pins the exact limit, because four items are not tried. If the state held just three, a list of four would already take three blocks, yet the present cases would still pass: three items would give 2 and five would give 3. The limit is meant to be four, with the fifth item causing the move, so a list of four must also keep exactly two blocks. I add that case for both LISTBOX and COMBOBOX.

The second gap is in the read-back. The test asks for index `c.items.size() - 1` and compares the text with `c.items.back()`. With five items this reads index 4 and expects "five", which is the item whose arrival causes the move. The four items that were moved are not read at all. If "one" came out empty at index 0, the test would still pass. Looping over `c.items` reads indexes 0 to 4 and compares each text with its own entry, so that damage fails with the case and the item index in the message. The loop stays inside the counted block and uses a local buffer, as the single read does now, so the expected block counts need no adjustment.

A list item also carries a number of the caller's, set and read with LB_SETITEMDATA and LB_GETITEMDATA, or CB_SETITEMDATA and CB_GETITEMDATA for a combo box. A move that copied texts but dropped numbers would pass even the fuller text check. I could set the numbers in the existing `make` lambda, but that would mix another message into a test that is about block counts. A separate test without any counting keeps the two questions apart, and a failure then says which of them broke.

The order of calls matters in that new test. Each number has to be set straight after its item is added, because numbers set after all five additions would land in the array directly and would never go through the move. The numbers are 100 to 104, so a lost number that reads as 0 cannot be mistaken for a real one. After every addition the test reads back all numbers so far. When "five" arrives, index 0 must still answer 100 and index 3 must answer 103, and the message gives the item count at which a check failed.

I stay with unsorted styles, LBS_NOTIFY and CBS_DROPDOWNLIST, so that an item's index is its position in the order of adding. The checks for three and five items keep their expected counts, and so does the check that nothing is left after the window is destroyed. I leave out block counts for longer texts, since those probably need memory of their own and are a different question from where the items live.

@@ -295,7 +295,8 @@
   RegisterClasses();
   HWND parent = CreateWindowEx(0, "RecordPlain", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent);
-  const std::vector<const char*> three{"one", "two", "three"}, five{"one", "two", "three", "four", "five"};
+  const std::vector<const char*> three{"one", "two", "three"}, four{"one", "two", "three", "four"},
+      five{"one", "two", "three", "four", "five"};
   struct TCase {
     const char* what;
     const char* cls;
@@ -307,6 +308,8 @@
       {"a list box of three", "LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_GETTEXT, three, 2},
       {"a multiple-selection list box of three", "LISTBOX", LBS_MULTIPLESEL, LB_ADDSTRING, LB_GETTEXT, three, 2},
       {"a drop-down list of three", "COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXT, three, 2},
+      {"a list box of four", "LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_GETTEXT, four, 2},
+      {"a drop-down list of four", "COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXT, four, 2},
       {"a list box of five", "LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_GETTEXT, five, 3},
       {"a drop-down list of five", "COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXT, five, 3},
   };
@@ -323,9 +326,11 @@
       TAllocationCount count;
       HWND w = make(c);
       standing = count.Kept();
-      char text[16] = {};
-      SendMessage(w, c.get, c.items.size() - 1, reinterpret_cast<LPARAM>(text));
-      EXPECT_STREQ(text, c.items.back()) << c.what;
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        char text[16] = {};
+        SendMessage(w, c.get, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, c.items[i]) << c.what << ", item " << i;
+      }
       DestroyWindow(w);
       after = count.Kept();
     }
@@ -334,3 +339,34 @@
   }
   DestroyWindow(parent);
 }
+
+// The caller's numbers go with the items when the fifth one moves them: each is set as its item
+// is added, and after every addition all of them so far still answer.
+TEST(ListWindows, KeepTheNumbersOfTheirItemsWhenTheyMove) {
+  RegisterClasses();
+  HWND parent = CreateWindowEx(0, "RecordPlain", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(parent);
+  const char* const items[] = {"one", "two", "three", "four", "five"};
+  struct {
+    const char* what;
+    const char* cls;
+    DWORD style;
+    UINT add, setData, getData;
+  } const cases[] = {
+      {"a list box", "LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA},
+      {"a drop-down list", "COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = CreateWindowEx(0, c.cls, "", WS_CHILD | c.style, 10, 10, 80, 60, parent, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(w);
+    for (size_t last = 0; last < std::size(items); ++last) {
+      SendMessage(w, c.add, 0, reinterpret_cast<LPARAM>(items[last]));
+      SendMessage(w, c.setData, last, static_cast<LPARAM>(100 + last));
+      for (size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(SendMessage(w, c.getData, i, 0), static_cast<LRESULT>(100 + i)) << "of " << last + 1 << " items";
+    }
+    DestroyWindow(w);
+  }
+  DestroyWindow(parent);
+}
